The refusal tests for the calibration-table reader try out-of-range values on one side only: the wavelength count, the wavelength index and the V position. A reader that mishandled the bandwidth count, the bandwidth index or the H position would still pass. Please cover those refusals too, and check that a file whose counts and positions lie exactly on the permitted limits still loads.

Every size and row of a calibration table comes as a pair: wavelength and bandwidth counts, wavelength and bandwidth indexes, V and H positions. The out-of-range cases in the table exercise only the first half of each pair. "above the caller's limit" passes `{2, 65535}`, so only the wavelength limit can bite. "wavelength index beyond the size" puts 3 in the first column, and "half white" combines a wavelength index of -1 with a bandwidth index of 0. Both position cases put the bad value in V and leave H at 0.

This leaves room for a typical copy-and-paste mistake. Suppose the reader compared both counts with `MaxWLCount`. For the 3 x 2 table under `{2, 65535}` it would still refuse, because 3 is above 2, and the existing case would pass. With limits `{65535, 1}` that same reader would compare 2 with 65535 and accept the file, whereas the new case expects `CountOutOfRange` on line 3. Similarly, a row with V = 0 and H = 32768 has no case of its own at present; the new case expects `PositionOutOfRange` on line 11.

I add the mirrored cases to the existing table, because its loop already checks the result, the line to blame and that `load` stays untouched. A separate test for the bandwidth side would only repeat those checks. The expected results follow from the header, which defines `CountOutOfRange` as a count above the limits, `IndexOutOfRange` as a row outside the file's own size, and `PositionOutOfRange` as a position beyond -32768 .. 32767. I also use -32769 in both position columns, since -9999999999 is so far below the range that it says nothing about where the lower limit really lies.

Refusals alone do not fix a boundary: a reader that wrote `>=` where `>` is meant would still refuse every one of these files. Accepted files do not fit the table, whose loop expects an untouched `load`, so they go into a test of their own. There the 3 x 2 table is read with limits `{3, 2}`, and it must load with both counts intact. Then a row with V = -32768 and H = 32767 must come back with exactly those values, and so must the same row with the two positions swapped, so that each column meets both ends of its range. The white row comes first in `Rows`, so the row for point (0, 0) is `Rows[1]`, and I check the row count before indexing it.

One detail needs care in the new rows. Each one replaces line 11, the row for point (0, 0), so it cannot collide with another row and be refused as a duplicate instead. The reader itself needs no change, since the documented behaviour already covers all these inputs; the tests merely hold it to that on both halves of each pair.

@@ -191,6 +191,10 @@
       {"huge count", Edited(3, "  Size  =  99999999999 WL's  x   2 BW's"), TCalReadResult::BadSizeLine, 3, {}},
       {"above the caller's limit", WriteCalTableText(Table3x2()), TCalReadResult::CountOutOfRange, 3,
        {2, 65535}},
+      {"bandwidth count above 65535", Edited(3, "  Size  =    3 WL's  x 65536 BW's"),
+       TCalReadResult::CountOutOfRange, 3, {}},
+      {"bandwidths above the caller's limit", WriteCalTableText(Table3x2()),
+       TCalReadResult::CountOutOfRange, 3, {65535, 1}},
       {"row field not a number", Edited(11, "  |     0 |     0 |   450000 |     5000 |    x0 |     0 |"),
        TCalReadResult::BadRow, 11, {}},
       {"empty position", Edited(11, "  |     0 |     0 |   450000 |     5000 |       |     0 |"),
@@ -199,11 +203,21 @@
        TCalReadResult::BadRow, 11, {}},
       {"wavelength index beyond the size", Edited(11, "  |     3 |     0 |   450000 |     5000 |     0 |     0 |"),
        TCalReadResult::IndexOutOfRange, 11, {}},
+      {"bandwidth index beyond the size", Edited(11, "  |     0 |     2 |   450000 |     5000 |     0 |     0 |"),
+       TCalReadResult::IndexOutOfRange, 11, {}},
       {"half white", Edited(11, "  |    -1 |     0 |   450000 |     5000 |     0 |     0 |"),
        TCalReadResult::IndexOutOfRange, 11, {}},
+      {"other half white", Edited(11, "  |     0 |    -1 |   450000 |     5000 |     0 |     0 |"),
+       TCalReadResult::IndexOutOfRange, 11, {}},
       {"position beyond 16 bits", Edited(11, "  |     0 |     0 |   450000 |     5000 | 32768 |     0 |"),
        TCalReadResult::PositionOutOfRange, 11, {}},
       {"position far below", Edited(11, "  |     0 |     0 |   450000 |     5000 | -9999999999 |     0 |"),
+       TCalReadResult::PositionOutOfRange, 11, {}},
+      {"V one below 16 bits", Edited(11, "  |     0 |     0 |   450000 |     5000 | -32769 |     0 |"),
+       TCalReadResult::PositionOutOfRange, 11, {}},
+      {"H beyond 16 bits", Edited(11, "  |     0 |     0 |   450000 |     5000 |     0 | 32768 |"),
+       TCalReadResult::PositionOutOfRange, 11, {}},
+      {"H one below 16 bits", Edited(11, "  |     0 |     0 |   450000 |     5000 |     0 | -32769 |"),
        TCalReadResult::PositionOutOfRange, 11, {}},
       {"point given twice", Edited(0, "  |     2 |     1 |   550000 |    10000 |     5 |     5 |"),
        TCalReadResult::DuplicateRow, 19, {}},
@@ -224,6 +238,26 @@
   }
 }
 
+// The counterpart of the refusals just past a limit: a value on the limit itself loads.
+TEST(CalTableFile, ValuesOnTheLimitsAreAccepted) {
+  TCalTableLoad load;
+  TCalReadError err;
+  // The caller accepts exactly the table's own 3 x 2.
+  ASSERT_EQ(Read(WriteCalTableText(Table3x2()), load, err, {3, 2}), TCalReadResult::Ok)
+      << CalReadErrorText(err);
+  EXPECT_EQ(load.nWL, 3);
+  EXPECT_EQ(load.nBW, 2);
+  // Both ends of the signed 16-bit range in each position column. Rows[0] is the white row.
+  ASSERT_EQ(Read(Edited(11, "  | 0 | 0 | 450000 | 5000 | -32768 | 32767 |"), load, err),
+            TCalReadResult::Ok);
+  ASSERT_EQ(load.Rows.size(), 7u);
+  EXPECT_EQ(load.Rows[1], (TCalPointValues{0, 0, -32768, 32767}));
+  ASSERT_EQ(Read(Edited(11, "  | 0 | 0 | 450000 | 5000 | 32767 | -32768 |"), load, err),
+            TCalReadResult::Ok);
+  ASSERT_EQ(load.Rows.size(), 7u);
+  EXPECT_EQ(load.Rows[1], (TCalPointValues{0, 0, 32767, -32768}));
+}
+
 TEST(CalTableFile, SerialMismatchMessage) {
   TCalTableLoad load;
   TCalReadError err;
